The tests that hand an online data layer to a session's route worker create the layer after the session, so the layer is destroyed while the worker is still alive. The worker keeps the layers it has been given and requires them to outlive it, so these tests break its contract and can leave it holding dangling pointers during shutdown. Every layer given to a worker in this file should stay alive until that worker has ended. Also cover a session that ends while a layer is still waiting to be applied. Existing checks must stay.

The rule I start from is on BackgroundRouteWorker::setOnlineLayer: an applied layer may be applied again later, and it must outlive the worker. The worker keeps raw pointers, both to a layer that is still pending and to the layers it has already applied. Whoever passes a layer in therefore has to keep it alive until the worker's thread has been joined.

The tests do the opposite. In the online layer test, Session f is constructed first, and takes and refuses are declared as locals below it. The same holds for refusing, for dropped, which is declared once g already has a job running, and for unused, which comes right after h. The test that runs both workers repeats the pattern with its own takes, refuses and unused.

C++ destroys locals in reverse order of declaration, so each of these layers dies before its session. The session owns the worker, and the worker's thread is joined only when the session is destroyed. Between those two points the worker is alive and its pointers refer to destroyed objects.

Take h and unused as an example. Today the scope ends with ~RecordingLayer for unused, and only then does h go, taking its worker with it. For g the order is dropped first, then g. In g's case the layer is supposed to have been discarded by the cancel. If that ever regressed, the test would be looking for a stale layer while also leaving a dangling pointer behind, which is a poor way to find out.

I should be careful about how bad this is in practice. Each test waits for a job after setting a layer, so by the end of the scope the layer has normally been applied or dropped, and probably nothing dereferences the pointer during shutdown. The danger lies in the runs that already go wrong: a delivery that times out, or a worker change that touches its layers on the way out. Such a run could then crash or corrupt memory instead of reporting a clean failure.

The smallest repair would be to move each declaration above its session. That works, but the correctness would rest on the line order in every test, and the next test written in the natural reading order would bring the problem back. It would also separate refusing and dropped from the steps that explain them.

I prefer to let the Session fixture own the layers. It already holds the results and posts that the worker reaches through its callbacks, and both are declared before the NavigationSession member so that they are destroyed after it. A layers member in the same position follows the same rule. A small addLayer(bool takes) creates a RecordingLayer there and returns a reference to it.

With that, the end of h runs differently. The members go in reverse order: stopped, then session, whose destructor shuts the worker down and joins its thread, then layers, then posts, results and environment. So unused is still a live object for as long as the worker exists, and the same is true for every layer made through addLayer, wherever in the test the call stands.

The container needs some care. RecordingLayer has a std::mutex, so it cannot be moved or copied and cannot sit directly in a vector. A vector of unique_ptr solves this, and it also keeps each address stable when another layer is added. That matters because f gets up to three layers, and the worker holds the address of the first while the last one is created.

Session now has to know the RecordingLayer type, so the class must be defined above it. I move it into the first anonymous namespace unchanged and leave gridMap and the leg helpers where they are. Storing the base type would avoid the move, but addLayer must construct a RecordingLayer in any case, and the tests need applied() on what they get back.

At the call sites only the declarations change, from a local object to a reference with the same name. Expressions such as &takes and refuses.applied() keep their meaning, so none of the existing expectations has to change. The worker sees the same calls in the same order, and only the lifetime of the layers differs. ImmediateRouteWorker applies a layer on the spot and is less exposed, but the shared test runs over both workers, so it gets the same treatment.

None of the existing cases covers the moment where the lifetime really counts, which is a session ending with a layer still pending. I add a test for it. The gate holds the first job at its start, the layer is handed over while that job is held, the gate is released, and the session goes out of scope at once. Here the layer, the posts and the results are declared outside the session's block, because I want to read them after the worker has been joined.

The outcome of that test depends on timing, so its checks have to allow both results. If shutdown cancels first, the pending layer is dropped: applied() is empty and nothing is posted. If the worker gets to the layer first, applied() holds the one map and posts holds one message, 11 with payload 3, since the layer reports that the map took its data. Asserting either result alone would make the test flaky.

What I can pin down is what the two outcomes share. The layer is applied at most once, every map it saw is the session's map, and there are as many messages as applications. The single job comes back, stopped or not. Both counts are final when I read them, because the worker's thread is gone by then. That the message always follows an application is what the RouteWorker interface promises, and the test relies on it. Running the suite under an address sanitizer would be a sensible extra check on the lifetimes themselves.

@@ -197,6 +197,32 @@
     std::vector<std::pair<int32_t, uintptr_t>> m_posted;
 };
 
+// An online layer that records where it was applied and answers as told.
+class RecordingLayer : public OnlineDataLayer {
+public:
+    explicit RecordingLayer(bool takes)
+        : m_takes(takes)
+    {
+    }
+    uint32_t elementState(uint32_t, uint32_t&, uint32_t&, uint32_t&) override { return stateNone; }
+    bool updateRoutingMap(Map& map) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        maps.push_back(&map);
+        return m_takes;
+    }
+    std::vector<Map*> applied()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return maps;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Map*> maps;
+    bool m_takes;
+};
+
 struct Session {
     // The application's worker, or with immediate the least worker, which calculates on the
     // caller's thread.
@@ -214,6 +240,13 @@
             posts.poster());
         session.setWorker(os::OwnedPtr<RouteWorker>(worker));
     }
+    // A layer to hand to this session's worker. The worker keeps the layers it was given, so
+    // they belong to the session's surroundings and not to the test's scope.
+    RecordingLayer& addLayer(bool takes)
+    {
+        layers.push_back(std::make_unique<RecordingLayer>(takes));
+        return *layers.back();
+    }
     // Plays the route-calculated messages of count jobs on this (the application) thread.
     void deliver(size_t count)
     {
@@ -228,6 +261,8 @@
     TestEnvironment environment;
     Results results;
     Posts posts;
+    // Declared before the session, whose end joins the worker: the layers outlive it.
+    std::vector<std::unique_ptr<RecordingLayer>> layers;
     NavigationSession session;
     std::vector<bool> stopped;
 };
@@ -451,32 +486,6 @@
 
 namespace {
 
-// An online layer that records where it was applied and answers as told.
-class RecordingLayer : public OnlineDataLayer {
-public:
-    explicit RecordingLayer(bool takes)
-        : m_takes(takes)
-    {
-    }
-    uint32_t elementState(uint32_t, uint32_t&, uint32_t&, uint32_t&) override { return stateNone; }
-    bool updateRoutingMap(Map& map) override
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        maps.push_back(&map);
-        return m_takes;
-    }
-    std::vector<Map*> applied()
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return maps;
-    }
-
-private:
-    std::mutex m_lock;
-    std::vector<Map*> maps;
-    bool m_takes;
-};
-
 std::unique_ptr<Map> gridMap()
 {
     const mapwriter::LayeredMapScene scene = mapwriter::layeredGridScene(18, 6, 3);
@@ -592,7 +601,8 @@
     ASSERT_TRUE(map);
     Session f(map.get());
     f.environment.car = route::RoadPosition::at({0, 0});
-    RecordingLayer takes(true), refuses(false);
+    RecordingLayer& takes = f.addLayer(true);
+    RecordingLayer& refuses = f.addLayer(false);
     f.session.setOnlineLayer(nullptr);
     f.session.setOnlineLayer(&refuses);
     f.session.setOnlineLayer(&takes);
@@ -606,7 +616,7 @@
     for (const auto& message : posted)
         EXPECT_EQ(message.first, 11);
 
-    RecordingLayer refusing(false);
+    RecordingLayer& refusing = f.addLayer(false);
     f.session.setOnlineLayer(&refusing);
     f.session.goTo(route::RoadPosition::at({200, 100}));
     f.deliver(1);
@@ -619,7 +629,7 @@
     g.environment.car = route::RoadPosition::at({0, 0});
     g.session.goTo(route::RoadPosition::at({100, 100}));
     gate.waitEntered();
-    RecordingLayer dropped(true);
+    RecordingLayer& dropped = g.addLayer(true);
     g.session.setOnlineLayer(&dropped);
     g.session.cancelRouteCalculation(false);
     gate.release();
@@ -632,12 +642,48 @@
     // No map: the layer is dropped unposted.
     Session h;
     h.environment.car = route::RoadPosition::at({0, 0});
-    RecordingLayer unused(true);
+    RecordingLayer& unused = h.addLayer(true);
     h.session.setOnlineLayer(&unused);
     h.session.goTo(route::RoadPosition::at({100, 200}));
     h.deliver(1);
     EXPECT_TRUE(unused.applied().empty());
     EXPECT_TRUE(h.posts.seen().empty());
+}
+
+// The session ends while a layer waits behind a running job: the worker either drops the
+// layer or still applies it, once and with its message, before its thread is joined.
+TEST(BackgroundRouteWorkerTest, SessionEndsWithAPendingOnlineLayer)
+{
+    std::unique_ptr<Map> map = gridMap();
+    ASSERT_TRUE(map);
+    // All of these are read after the worker is gone, so they stand outside its scope.
+    Results results;
+    Posts posts;
+    RecordingLayer pending(true);
+    Gate gate;
+    {
+        TestEnvironment environment;
+        environment.car = route::RoadPosition::at({0, 0});
+        NavigationSession session(environment);
+        auto* worker = new BackgroundRouteWorker(
+            map.get(), [&](os::OwnedPtr<RouteJob> job) { results.push(std::move(job)); }, [&] { gate.hook(); },
+            posts.poster());
+        session.setWorker(os::OwnedPtr<RouteWorker>(worker));
+        session.goTo(route::RoadPosition::at({100, 100}));
+        gate.waitEntered();
+        session.setOnlineLayer(&pending);
+        EXPECT_TRUE(pending.applied().empty()) << "not while a job runs";
+        gate.release();
+    }
+    EXPECT_EQ(results.take(1).size(), 1u);
+    const std::vector<Map*> applied = pending.applied();
+    EXPECT_LE(applied.size(), 1u);
+    for (Map* used : applied)
+        EXPECT_EQ(used, map.get());
+    const auto posted = posts.seen();
+    EXPECT_EQ(posted.size(), applied.size()) << "a message for an applied layer, none for a dropped one";
+    for (const auto& message : posted)
+        EXPECT_EQ(message, (std::pair<int32_t, uintptr_t>{11, 3}));
 }
 
 // The map language: the worker's map takes it at once while idle and only between jobs
@@ -695,7 +741,7 @@
         ASSERT_TRUE(worker);
         EXPECT_EQ(worker->lastJobTime(), 0u) << "before the first job";
 
-        RecordingLayer takes(true);
+        RecordingLayer& takes = f.addLayer(true);
         f.session.setOnlineLayer(nullptr);
         f.session.setOnlineLayer(&takes);
         f.session.goTo(route::RoadPosition::at({100, 100}));
@@ -704,7 +750,7 @@
         ASSERT_FALSE(f.posts.seen().empty());
         EXPECT_EQ(f.posts.seen().back(), (std::pair<int32_t, uintptr_t>{11, 3}));
 
-        RecordingLayer refuses(false);
+        RecordingLayer& refuses = f.addLayer(false);
         f.session.setOnlineLayer(&refuses);
         f.session.goTo(route::RoadPosition::at({200, 100}));
         f.deliver(1);
@@ -730,7 +776,7 @@
         // No map: the layer is dropped unposted and every leg is straight.
         Session h(nullptr, nullptr, immediate);
         h.environment.car = route::RoadPosition::at({0, 0});
-        RecordingLayer unused(true);
+        RecordingLayer& unused = h.addLayer(true);
         h.session.setOnlineLayer(&unused);
         h.session.goTo(route::RoadPosition::at({100, 200}));
         h.deliver(1);
